The fault-answering test program can put only one fault into a run. Many failure paths need two, such as a write that fails and then a close that fails while the program is cleaning up, or a handle that answers EAGAIN and whose wait then fails. Today a command line that names a second CALL USE ANSWER group is accepted silently and runs with no fault at all, so such a test would prove nothing. Let a run take any number of these groups, with defined behaviour when several concern the same use. An incomplete group should be refused with status 2. Runs with no fault or one fault must behave as before.

The program answers a chosen use of a system call in the system's place, but everything it knows about the fault sits in single globals: `g_call`, `g_path`, `g_use`, `g_error`, three flags for the kind of answer, and three variables for progress. There is room for exactly one fault, and `decide` compares each incoming call against that one. `main` matches this, because it calls `take_fault` only when `argc` is exactly 4.

The `argc == 4` test makes the limit worse than a missing feature. Any other argument count is passed over without a word. If someone writes `write 2 short fsync 1 EIO`, `argc` is 7, `take_fault` is not called, and `g_call` stays empty. `decide` then finds no match for any call, and the program runs entirely against the real system. A test that expects the clean outcome would pass without having tested anything.

Two faults in one run are a natural need here. `run_program` closes all files and reports the error that ended the run, so the interesting question after a failed write is often what happens when a later close fails too. In the same way, the POSIX layer waits for a handle that answers EAGAIN, and whether it gives up properly when that wait fails can only be reached by failing the write and then, probably, the `poll` behind the wait.

I gather the globals into a `Fault` struct that holds both what was asked for and how far it has come, and keep the faults in a vector, `g_faults`, in command-line order. The progress has to live inside each fault. Two faults on `write` each need their own `seen`, and an `EINTR*3` in progress must not lend its remaining interruptions to an unrelated `fsync` fault.

An alternative is to extend the syntax of ANSWER, in the way `short+ENOSPC` already chains a second answer onto the first. That suits a sequence on one call, but it cannot name a different call, which is the main case I want. Repeating the existing group of three keeps one grammar, and every single-fault command line keeps its meaning.

The calls of signal handlers are counted too, as the comment on the counts says, so `decide` can run inside a handler. A growing vector would be dangerous there. `take_fault` runs in `main` before `install_answers`, however, so the vector is complete before any call is answered through it. After that, `decide` only walks the elements and changes integers and flags in them, with no allocation. I state this rule in the comment on `g_faults`, because it is what makes a vector acceptable in this position.

I split `decide` into three parts. `concerns` says whether a fault is about this call and path, `next_answer` moves one fault on by one use and returns its answer, and `decide` records the call and combines the answers. The order of the checks in `next_answer` is the order `decide` has today: remaining interruptions first, then a pending failure after a short transfer, then the comparison of `seen` with `use`, then the kind of answer. With one fault the result is therefore the same as before.

The real decision is what happens when several faults concern the same use. Stopping the loop at the first answer would be simple, but the later faults would then miss that use, and their numbers would depend on what the others do. I let every matching fault count every matching use, and give the answer of the one named first. A USE then means the same number whether the fault stands alone or beside others, which is what someone reading the `calls` output of a plain run would expect.

Take `write 2 EINTR*3 write 3 ENOSPC` as an example. Under the present lines `argc` is 7 and all writes go to the system. Under the new lines the first write passes, and the second is interrupted by the first fault. On the third write both faults have an answer: the first still has interruptions left and gives EINTR, while the second reaches its use and its ENOSPC is dropped. The fourth write is interrupted again and the fifth passes. Dropping the ENOSPC is a choice, so the header comment states it.

A path-limited fault beside a plain one shows why the counters are separate. With `open:NEW.ZEM 1 EACCES open 3 EIO`, the first fault counts only opens whose path ends in `NEW.ZEM`, and the second counts every open. If `NEW.ZEM` is the second file opened, its open is use 1 for the first fault and use 2 for the second, so it answers EACCES, and the next open answers EIO.

`hold-output` needs a short thought because it acts without answering. `next_answer` calls `tcflow` and returns a pass, so `decide` goes on looking for an answer among the later faults. The terminal can thus be held and the same write answered with an error. When an earlier fault has already answered the use, the terminal is still held, since every matching fault is moved on. Both follow from the loop without a special case.

The argument count is now checked in `main`. When the arguments after the program name are not a multiple of three, the program prints a line to standard error and returns 2, the status it already returns when `getcwd` fails. This changes behaviour for a caller who passes one or two stray arguments, which is ignored today. I think refusing is right, because an incomplete group means the fault the test intended is not in place. With no arguments the loop does not run and the program is the plain counting run it is now.

I leave the reading of USE with `atoi` as it is. A use that is never reached also stays silent, because a test may legitimately try successive uses until it passes the last one, and changing that would alter results for single-fault runs. The work here is limited to how many faults a run carries and how they combine.

Tests should pin down a pair on different calls, such as `write 2 short fsync 1 EIO`, where the second write moves half its bytes and the first `fsync` fails. They should also cover two faults on one call at different uses, to show that both count from the start of the run, and the overlap above, to fix the precedence. A command line with two arguments should give status 2. One existing single-fault case for each form of ANSWER is enough to confirm that the split of `decide` has kept its behaviour.

@@ -1,14 +1,18 @@
-// Tests only: the real program over the real POSIX layer, with one use of one system call
+// Tests only: the real program over the real POSIX layer, with chosen uses of its system calls
 // answered in the system's place.
 //
 //   answering_program                      the program as it is, counting its calls
 //   answering_program CALL USE ANSWER      CALL's USE-th call (from 1) answers ANSWER
+//   answering_program CALL USE ANSWER CALL USE ANSWER ...      several such faults in one run
 //
 // CALL names an entry of the POSIX layer's call table; "open:NEW.ZEM" counts only the opens of
 // a path that ends so (the same for opendir and fstatat). ANSWER is an error name (EIO, ...),
 // "EINTR*3" (that use and the next two interrupted), "short" (half the bytes moved),
 // "short+ENOSPC" (half the bytes, then the next call of the kind fails), or "hold-output" (the
 // terminal on standard output stops taking output, as after XOFF, before the call is made).
+// Each fault counts the uses of its own CALL from the start of the run, whatever the other
+// faults answer. Where several have an answer to the same use, the one named first is given and
+// the others' answers to that use are dropped; "hold-output" takes effect beside any of them.
 // Every other call is the system's own. At the end the uses of each call are written to "calls"
 // in the working directory, and the status is 254 when a descriptor into it (other than a
 // standard handle) is still open.
@@ -23,6 +27,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_routine.h"
 #include "runtime/platform/platform.h"
@@ -39,18 +44,24 @@
   int error = 0;
 };
 
-// The fault asked for on the command line.
-std::string g_call;
-std::string g_path;  // "": every path
-int g_use = 0;
-int g_error = 0;
-bool g_interrupt_thrice = false;
-bool g_short = false;
-bool g_hold_output = false;
-// The state of the fault as the calls come.
-int g_seen = 0;
-int g_interrupts_left = 0;
-bool g_fail_next = false;
+// One fault asked for on the command line.
+struct Fault {
+  std::string call;
+  std::string path;  // "": every path
+  int use = 0;
+  int error = 0;
+  bool interrupt_thrice = false;
+  bool short_transfer = false;
+  bool hold_output = false;
+  // The state of the fault as the calls come.
+  int seen = 0;
+  int interrupts_left = 0;
+  bool fail_next = false;
+};
+
+// The faults in the order of the command line. Complete before the first call is answered and
+// never resized after that: the calls of signal handlers look through it too.
+std::vector<Fault> g_faults;
 
 // The uses of each call, by the call's name and the last part of its path. Fixed storage: the
 // calls of signal handlers are counted too.
@@ -80,33 +91,50 @@
   g_counts[g_count_kinds++].uses = 1;
 }
 
+// Whether a use of `call` on `path` (nullptr: a call without one) is one the fault counts.
+bool concerns(const Fault& fault, const char* call, const char* path) {
+  if (fault.call != call) return false;
+  if (fault.path.empty()) return true;
+  return path != nullptr && std::string_view(path).ends_with(fault.path);
+}
+
+// Moves the fault on by one use of its call: what it answers to that use.
+Decision next_answer(Fault& fault) {
+  ++fault.seen;
+  if (fault.interrupts_left > 0) {
+    --fault.interrupts_left;
+    return {Act::kFail, EINTR};
+  }
+  if (fault.fail_next) {
+    fault.fail_next = false;
+    return {Act::kFail, fault.error};
+  }
+  if (fault.seen != fault.use) return {};
+  if (fault.hold_output) {
+    tcflow(1, TCOOFF);
+    return {};
+  }
+  if (fault.interrupt_thrice) {
+    fault.interrupts_left = 2;
+    return {Act::kFail, EINTR};
+  }
+  if (fault.short_transfer) {
+    fault.fail_next = fault.error != 0;
+    return {Act::kShort};
+  }
+  return {Act::kFail, fault.error};
+}
+
 Decision decide(const char* call, const char* path = nullptr) {
   count(call, path);
-  if (g_call != call) return {};
-  if (!g_path.empty() && (path == nullptr || !std::string_view(path).ends_with(g_path))) return {};
-  ++g_seen;
-  if (g_interrupts_left > 0) {
-    --g_interrupts_left;
-    return {Act::kFail, EINTR};
-  }
-  if (g_fail_next) {
-    g_fail_next = false;
-    return {Act::kFail, g_error};
-  }
-  if (g_seen != g_use) return {};
-  if (g_hold_output) {
-    tcflow(1, TCOOFF);
-    return {};
-  }
-  if (g_interrupt_thrice) {
-    g_interrupts_left = 2;
-    return {Act::kFail, EINTR};
-  }
-  if (g_short) {
-    g_fail_next = g_error != 0;
-    return {Act::kShort};
-  }
-  return {Act::kFail, g_error};
+  Decision decision;
+  for (Fault& fault : g_faults) {
+    if (!concerns(fault, call, path)) continue;
+    // The fault counts this use even when one named before it has answered already.
+    const Decision answered = next_answer(fault);
+    if (decision.act == Act::kPass) decision = answered;
+  }
+  return decision;
 }
 
 // Answers a call with a result: the failure decided, or the system's own call.
@@ -235,21 +263,22 @@
 }
 
 void take_fault(const char* call, const char* use, std::string_view answer) {
-  g_call = call;
-  if (const std::size_t colon = g_call.find(':'); colon != std::string::npos) {
-    g_path = g_call.substr(colon + 1);
-    g_call.resize(colon);
-  }
-  g_use = atoi(use);
+  Fault& fault = g_faults.emplace_back();
+  fault.call = call;
+  if (const std::size_t colon = fault.call.find(':'); colon != std::string::npos) {
+    fault.path = fault.call.substr(colon + 1);
+    fault.call.resize(colon);
+  }
+  fault.use = atoi(use);
   if (answer == "hold-output") {
-    g_hold_output = true;
+    fault.hold_output = true;
   } else if (answer == "EINTR*3") {
-    g_interrupt_thrice = true;
+    fault.interrupt_thrice = true;
   } else if (answer.starts_with("short")) {
-    g_short = true;
-    if (answer.starts_with("short+")) g_error = error_named(answer.substr(6));
+    fault.short_transfer = true;
+    if (answer.starts_with("short+")) fault.error = error_named(answer.substr(6));
   } else {
-    g_error = error_named(answer);
+    fault.error = error_named(answer);
   }
 }
 
@@ -290,7 +319,11 @@
 }  // namespace plovrix
 
 int main(int argc, char** argv) {
-  if (argc == 4) plovrix::take_fault(argv[1], argv[2], argv[3]);
+  if ((argc - 1) % 3 != 0) {
+    fprintf(stderr, "answering_program: each fault takes CALL USE ANSWER\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; i += 3) plovrix::take_fault(argv[i], argv[i + 1], argv[i + 2]);
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return 2;
   plovrix::install_answers();
